The sword arc strip ends weakly. In its last two frames the crescent only gets shorter and thinner, so the stroke fades without any sense of impact, and the lower part of each frame stays empty. I want a few sparks to fly off the outer edge of the arc as the stroke finishes: they should start close to the crescent in the third frame, then move outwards, shrink and cool through the fourth and fifth. The first two frames should look as they do now. The number of frames and the frame size must not change.

Each ArcFrame holds three numbers: the leading angle head, the trailing angle tail and the widest thickness thick. ARC_FRAMES lists five such frames. The crescent is at its fullest in the third, {160, 25, 7}. After that head barely moves, while tail jumps to 80 and then 130 and thick drops to 5 and then 3. The whole follow-through is therefore a shrinking crescent, and ArcFrame has no field that could describe anything leaving the blade.

There is room for more. The canvas is ARC, or 38, pixels on a side, and arc_frame centres the arc at cx 19, cy 3 with outer 18.5. Straight down, the arc's edge is therefore at y 21.5. If the loop paints nothing beyond outer, which the name implies but which I still have to check, the rows from 22 down are empty even after the outline. Sparks that fly downwards fit there without a larger frame.

I want the timing to stay in ARC_FRAMES, because that table already describes the stroke frame by frame. Two new fields are enough: flown, the share of their flight that the sparks have covered, and streak, their length in pixels. The first two frames get 0 for both, so the loop over streak draws nothing and those frames need no special case. The last three get 0.25 with 3 pixels, 0.6 with 2 and 1.0 with 1, so the sparks move outwards while they shrink. Adding extra frames for the sparks would be the other obvious way, but it would change the width of the picture that arc_strip() supplies for fx/arc.png, and the game probably cuts that strip by a fixed frame count.

The sparks themselves go into a small table of angle and reach, like the other hand-tuned shapes. A random generator could scatter them, but seven fixed entries are easier to adjust by eye, and each spark must keep its direction from frame to frame to read as flying. The angles run from 52 to 128 degrees, around the 90 that means straight down. The sides of the canvas are the tight spot, so the two outermost sparks get the shortest reach, 6. At the end of their flight they are 27 pixels from the centre, which puts them at about x 35.6 and x 2.4, inside the 38 columns.

The order of drawing matters. If the sparks were drawn before c.outline(pal::BLUE_DARK), each single pixel would gain a dark border on all four sides and would look like a blob rather than a glint. I draw them after the outline instead, which means that they must not land on the border of the crescent. The tightest case is the third frame with a reach of 6: the tip is at 18.5 + 2.5 + 1.5 = 22.5, and the third pixel of the streak is at 20.5. An outline pixel next to the arc has its centre at most 19.5 from the arc's centre. Rounding a point down to its pixel moves it by at most about 0.7, so the streak stays clear.

Take the spark at 93 degrees with reach 9.5. In the third frame its tip radius is 18.5 + 2.5 + 9.5 * 0.25 = 23.375, which gives a white pixel at (17, 26) and cyan ones at (17, 25) and (17, 24). In the fifth frame the radius is 30.5 and the spark is a single cyan pixel at (17, 33). At present those positions should be transparent, since they lie beyond outer.

For the colours I stay with WHITE and CYAN from the shared palette, so any palette check keeps holding. The leading pixel is white while the streak is longer than one pixel, and the lone pixel of the last frame is cyan, which reads as cooling.

A test should pin down that the arc strip is still 190 by 38 pixels, that its first two frames are unchanged, and that the spark pixels above have the expected colours at their offset within the strip. The stored fx/arc.png probably has to be regenerated as well, and the section comment should mention the sparks.

@@ -55,7 +55,8 @@
     return c;
 }
 
-// ---- sword arc: a crescent below the wielder, drawn for the downward stroke ----
+// ---- sword arc: a crescent below the wielder, drawn for the downward stroke, ----
+// ---- with sparks flying off its outer edge as the stroke finishes            ----
 
 constexpr int ARC = 38;
 
@@ -63,12 +64,43 @@
     double head;   // leading angle of the blade's path (degrees, 90 = straight down)
     double tail;   // trailing angle
     double thick;  // widest thickness in pixels, near the head
+    double flown;  // share of their flight the sparks have covered, 0 to 1
+    int streak;    // length of each spark in pixels; 0 draws none
 };
 
 // The blade sweeps from the wielder's left (screen right, 20°) round to screen left (160°).
 constexpr ArcFrame ARC_FRAMES[] = {
-    {60, 20, 4}, {115, 20, 6}, {160, 25, 7}, {165, 80, 5}, {168, 130, 3},
-};
+    {60, 20, 4, 0, 0},
+    {115, 20, 6, 0, 0},
+    {160, 25, 7, 0.25, 3},
+    {165, 80, 5, 0.6, 2},
+    {168, 130, 3, 1.0, 1},
+};
+
+struct Spark {
+    double angle;  // direction of flight, measured like the blade's path
+    double reach;  // distance travelled by the last frame
+};
+
+// The outermost sparks fly the shortest way, as the canvas is tight at the sides.
+constexpr Spark SPARKS[] = {
+    {52, 6.0},  {66, 8.5},  {79, 7.0},  {93, 9.5},
+    {107, 7.5}, {118, 9.0}, {128, 6.0},
+};
+
+// Streaks pointing straight out from the arc: white at the tip, cooling to cyan at the end.
+void arc_sparks(Canvas& c, const ArcFrame& a, double cx, double cy, double outer) {
+    for (const Spark& s : SPARKS) {
+        const double rad = s.angle * PI / 180.0;
+        // The gap of 2.5 keeps even the longest streak off the crescent's outline.
+        const double tip = outer + 2.5 + s.reach * a.flown;
+        for (int i = 0; i < a.streak; ++i) {
+            const int x = static_cast<int>(cx + std::cos(rad) * (tip - i));
+            const int y = static_cast<int>(cy + std::sin(rad) * (tip - i));
+            c.set(x, y, i == 0 && a.streak > 1 ? pal::WHITE : pal::CYAN);
+        }
+    }
+}
 
 Canvas arc_frame(const ArcFrame& a) {
     Canvas c(ARC, ARC);
@@ -92,6 +124,8 @@
         }
     }
     c.outline(pal::BLUE_DARK);
+    // After the outline, so the sparks stay bare points of light.
+    arc_sparks(c, a, cx, cy, outer);
     return c;
 }
 
